The business team tests barely pin down how a single field of an answer is read. Nothing checks an explicit null `created_at` or a null `name` in the team list, a null `devices` value, a repeated `carrier`, or a null, mistyped or repeated field in the answer to `biz_get_team`. A change in these rules would reach the page unnoticed. Please cover these cases for the team list, the team devices and the single team, checking the exact value or error text, position included. The existing cases must stay, and a failure should name the command and the case.

The list test and the device test each declare the same anonymous struct, with a name, an answer body and an expected result, and each runs the same loop over its table. The loop scripts the body for a GET, invokes the command through `result_of` and compares the outcome with `c.result`. The two copies differ only in the command, the arguments and the path. `TeamCommands` is a plain alias of `testing::AccountCommandTest`, so there is no place in this file where the two tests could share that loop.

What the tables lack is the rule for one field at a time. The second team in the list test's `two` has no `created_at`, so its absence is covered, but no row sends `created_at` as an explicit null. No row sends a null `name` either. A reader that treated null and absent differently, or that accepted null as an empty name, would still satisfy every row of that table.

The expected behaviour is already settled by the record rules in the program's JSON layer. An optional member reads absent and null alike and is written back as null. A required or defaulted member refuses null. A known key given twice is refused, while an unknown key is ignored. These rules apply to each field by its declared presence, and one wrong declaration changes what the page receives. That is why I want these tests to state the presence rules through the commands themselves.

The single team needs this most. Its record probably has defaulted fields, because an empty object is accepted as an answer to `biz_get_team`. Defaulted is the presence that is easiest to misread: an absent `name` becomes an empty string, but a null `name` must fail. Turning such a field into an optional one would look harmless in review, yet it would send null to a page that expects text.

A third table means a third user of the loop, so copying it again is the wrong direction. I give the struct a name, `ReadCase`, and turn `TeamCommands` into a class derived from `testing::AccountCommandTest` with one helper, `expect_reads`. The helper takes the command, its arguments, the path and the cases. The fixture keeps its name, so every `TEST_F(TeamCommands, ...)` still compiles and is reported under the same suite.

I could instead extend the shared fixture in the support folder, since other account commands may read answers in a similar way. I prefer to keep the helper here: it only knows about a scripted GET and a table of bodies, and this file is where the need is plain. Another way is separate `EXPECT_EQ` calls fed by a sequence of scripted answers. That ties each check to its position in the sequence, whereas a row keeps the body next to its expectation.

The cases go in as a `std::span<const ReadCase>`, so both existing arrays stay arrays and convert at the call. That needs the `<span>` header, which I include directly. The comparison stays exactly as strict: `result_of` gives a `std::expected`, and equality covers the value and the error text alike. The failure message gains the command in front of the case name, because three tables now share one line and a case name such as "not JSON" occurs in more than one of them.

The positions in the error texts need care. The rows already present show the convention: for a scalar the column is that of its last character, and for an object or array of the wrong kind it is where the value begins. In `[{"id":"d1","carrier":1}]` the number sits at column 23, and that is the column in the expected text. I count the new columns the same way and keep the failing bodies in ASCII, so that bytes and characters cannot disagree.

Take `[{"id":"t1","name":null}]` as an example. The null occupies columns 20 to 23, so `biz_list_teams` must fail with "团队列表解析失败: invalid type: null, expected a string at line 1 column 23". The present table never sends this body, so nothing would notice if it began to give a team with an empty name. With the new row, that outcome is a mismatch whose message shows the value that came back.

A second example is the single team answered as `{"id":"t1","name":null}`. The null ends at column 22, and the expected text is "团队详情解析失败: invalid type: null, expected a string at line 1 column 22". The same null in `owner_account_id` is no failure and comes back as null. Putting both in one table makes the difference between defaulted and optional visible at a glance.

Repeated keys need two opposite expectations. A known key given twice fails, and for `carrier` the error stands at the end of the second value, column 42 in the body I use. An unknown key given twice must not fail, because the reader ignores it before it looks for repetition. I add that as a successful row in the list table, with `extra` given twice. Otherwise a stricter parser that refused all repetition would pass unnoticed.

The container itself also has a rule. Under its key, a list that is present but is not an array is refused instead of being read as empty. The device table has a row for an object there, so I add the null one, and the team table gets the object form. Both expect the words "expected a sequence", at column 15 for `{"devices":null}` and at column 10 for `{"teams":{}}`. For the single team, a null `members` must fail in the same way, although a missing one gives an empty list.

Inside `members` I check three more failures: a null `role`, a numeric `account_id` and an `account_id` given twice. They show that the field rules hold one level down and that the column still counts from the start of the whole body. I leave out a member that is not an object at all. Its error text would carry the name of the record, which a test should not depend on unless that name is meant to be fixed.

Only test code changes, so no command behaves differently. Every existing row stays with its expectation, and the note that an empty body counts as not JSON stays beside the device table. What the tests pin down at the end is the pairing of each body with one exact outcome. If someone later relaxes a field on purpose, one named row fails and states the rule that is being changed.

@@ -1,5 +1,7 @@
 // The business team commands, invoked as the bridge invokes them, against the stand-in cloud.
 #include "biz.h"
+
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -59,7 +61,27 @@
      "/api/v1/me/teams/t1/devices/d%231", std::nullopt, R"({"ignored":1})", Json(nullptr)},
 };
 
-using TeamCommands = testing::AccountCommandTest;
+// One body the cloud answers with, and what the command reading it gives: the value, or the error
+// text.
+struct ReadCase {
+  const char* name;
+  std::string answer;
+  std::expected<Json, std::string> result;
+};
+
+class TeamCommands : public testing::AccountCommandTest {
+ protected:
+  // Each case scripts its own answer to a GET of `path` before `command` reads it.
+  void expect_reads(const std::string& command, const Json& args, const std::string& path,
+                    std::span<const ReadCase> cases) {
+    for (const auto& c : cases) {
+      cloud.script("GET", path, {{.body = c.answer}});
+      const auto result = result_of(command, args);
+      // On a mismatch, the actual value or error text is printed next to the case name.
+      EXPECT_EQ(result, c.result) << command << ", " << c.name << ": " << (result ? result->dump() : result.error());
+    }
+  }
+};
 
 // Each row is scripted, then run, and then exactly the request sent to that method and path is
 // checked. For "%2F" the target holds "%252F", so a percent sign in an id is escaped again rather
@@ -109,12 +131,12 @@
   // Doubled braces are literal braces in fmt; the second team has no created_at, so written holds
   // null for it.
   const std::string two = fmt::format(R"([{},{{"id":"t2","name":"财务"}}])", team);
-  const struct {
-    const char* name;
-    std::string answer;
-    std::expected<Json, std::string> result;
-  } cases[] = {
+  const ReadCase cases[] = {
       {"a bare array", two, written},
+      {"created_at null, read as when it is missing", R"([{"id":"t2","name":"财务","created_at":null}])",
+       Json::parse(R"([{"id":"t2","name":"财务","created_at":null}])")},
+      {"an unknown field given twice", R"([{"id":"t1","name":"a","extra":1,"extra":2}])",
+       Json::parse(R"([{"id":"t1","name":"a","created_at":null}])")},
       {"an object holding it", fmt::format(R"({{"teams":{},"total":2}})", two), written},
       {"an object without teams", R"({"total":0})", Json::array()},
       {"another JSON value", R"("none")", Json::array()},
@@ -125,15 +147,13 @@
        std::unexpected("团队列表解析失败: missing field `name` at line 1 column 21")},
       {"a field given twice", R"([{"id":"t1","name":"a","name":"b"}])",
        std::unexpected("团队列表解析失败: duplicate field `name` at line 1 column 33")},
+      {"a name that is null", R"([{"id":"t1","name":null}])",
+       std::unexpected("团队列表解析失败: invalid type: null, expected a string at line 1 column 23")},
+      {"teams an object", R"({"teams":{}})",
+       std::unexpected("团队列表解析失败: invalid type: map, expected a sequence at line 1 column 10")},
       {"not JSON", "<html>", std::unexpected("error decoding response body")},
   };
-  // Each case scripts its own answer before the same command reads it.
-  for (const auto& c : cases) {
-    cloud.script("GET", kTeams, {{.body = c.answer}});
-    const auto result = result_of("biz_list_teams");
-    // On a mismatch, the actual value or error text is printed next to the case name.
-    EXPECT_EQ(result, c.result) << c.name << ": " << (result ? result->dump() : result.error());
-  }
+  expect_reads("biz_list_teams", Json::object(), kTeams, cases);
 }
 
 // Devices follow the team list's rules under the "devices" key; an object with only "teams" still
@@ -148,26 +168,27 @@
   // fields come out as null.
   const std::string two =
       R"([{"id":"d1"},{"last_seen_at":"2026-12-01","status":"active","carrier":"pc","device_name":"前台","id":"d2"}])";
-  const struct {
-    const char* name;
-    std::string answer;
-    std::expected<Json, std::string> result;
-  } cases[] = {
+  const ReadCase cases[] = {
       {"a bare array", two, only_id},
+      {"every field but the id null",
+       R"([{"id":"d1","device_name":null,"carrier":null,"status":null,"last_seen_at":null}])",
+       Json::parse(R"([{"id":"d1","device_name":null,"carrier":null,"status":null,"last_seen_at":null}])")},
       {"an object holding it", fmt::format(R"({{"devices":{}}})", two), only_id},
       {"an object without devices", R"({"teams":[]})", Json::array()},
       {"devices an object", R"({"devices":{}})",
        std::unexpected("车队设备解析失败: invalid type: map, expected a sequence at line 1 column 12")},
       {"a carrier that is a number", R"([{"id":"d1","carrier":1}])",
        std::unexpected("车队设备解析失败: invalid type: integer `1`, expected a string at line 1 column 23")},
+      {"devices null", R"({"devices":null})",
+       std::unexpected("车队设备解析失败: invalid type: null, expected a sequence at line 1 column 15")},
+      {"an id that is a number", R"([{"id":5}])",
+       std::unexpected("车队设备解析失败: invalid type: integer `5`, expected a string at line 1 column 8")},
+      {"a carrier given twice", R"([{"id":"d1","carrier":"pc","carrier":"app"}])",
+       std::unexpected("车队设备解析失败: duplicate field `carrier` at line 1 column 42")},
+      // An empty body counts as not JSON here.
       {"not JSON", "", std::unexpected("error decoding response body")},
   };
-  // An empty body counts as not JSON here.
-  for (const auto& c : cases) {
-    cloud.script("GET", path, {{.body = c.answer}});
-    const auto result = result_of("biz_list_team_devices", args);
-    EXPECT_EQ(result, c.result) << c.name << ": " << (result ? result->dump() : result.error());
-  }
+  expect_reads("biz_list_team_devices", args, path, cases);
 }
 
 TEST_F(TeamCommands, ATeamIsReadWithItsMembers) {
@@ -197,6 +218,34 @@
             "团队详情解析失败: syntax error while parsing value - invalid literal; last read: '<' at line 1 column 1");
 }
 
+// A field that comes out as null when missing may also be given as null. One that has a default when
+// missing may not: given as null, it fails the whole team, as a wrong type or a repeated field does.
+TEST_F(TeamCommands, ATeamsFieldsAreNullOnlyWhereNullIsAllowed) {
+  const ReadCase cases[] = {
+      {"every field given, and unknown ones",
+       R"({"extra":{"a":1},"id":"t1","name":"n","created_at":"2026-01-02T03:04:05Z","owner_account_id":"a1",)"
+       R"("members":[{"account_id":"a1","phone":"138","role":"admin","extra":1}]})",
+       Json::parse(R"({"id":"t1","name":"n","created_at":"2026-01-02T03:04:05Z","owner_account_id":"a1",)"
+                   R"("members":[{"account_id":"a1","phone":"138","role":"admin"}]})")},
+      {"null where it is allowed",
+       R"({"id":"t1","name":"n","created_at":null,"owner_account_id":null,)"
+       R"("members":[{"account_id":"a1","phone":null,"role":"admin"}]})",
+       Json::parse(R"({"id":"t1","name":"n","created_at":null,"owner_account_id":null,)"
+                   R"("members":[{"account_id":"a1","phone":null,"role":"admin"}]})")},
+      {"a name that is null", R"({"id":"t1","name":null})",
+       std::unexpected("团队详情解析失败: invalid type: null, expected a string at line 1 column 22")},
+      {"members null", R"({"id":"t1","members":null})",
+       std::unexpected("团队详情解析失败: invalid type: null, expected a sequence at line 1 column 25")},
+      {"a member's role null", R"({"members":[{"account_id":"a1","role":null}]})",
+       std::unexpected("团队详情解析失败: invalid type: null, expected a string at line 1 column 42")},
+      {"a member's account_id a number", R"({"members":[{"account_id":7}]})",
+       std::unexpected("团队详情解析失败: invalid type: integer `7`, expected a string at line 1 column 27")},
+      {"a member's account_id given twice", R"({"members":[{"account_id":"a1","account_id":"a2"}]})",
+       std::unexpected("团队详情解析失败: duplicate field `account_id` at line 1 column 48")},
+  };
+  expect_reads("biz_get_team", {{"teamId", "t1"}}, "/api/v1/me/teams/t1", cases);
+}
+
 // The skipped rows either ignore the body or parse it with their own error prefix, as the tests
 // above show.
 TEST_F(TeamCommands, PassedThroughAnswersMustBeJson) {
